Once the splitter between the two panels has been dragged aside, the only way back to equal halves is to aim for the middle again by hand. Double-clicking the splitter with the left button should give both panels the same width. The split should then stay there even if the mouse moves slightly before the button is released. Ordinary dragging should keep working as it does now.

The event filter treats the splitter, Panel_Center, as a handle for TrackBar1. A left press on it shows, raises and focuses the slider, and a move with the left button held sets the slider to sliderValueAt for the pointer's x. There is no case for QEvent::MouseButtonDblClick, so a double click falls through to the default branch and does nothing beyond what its presses already do. Equal halves are the obvious position to want back, and a double click on the splitter is free to mean that.

Setting the slider to its middle value in a new case is not enough, because the button is still down at that moment. Centring moves the splitter away from the pointer, yet the splitter keeps the mouse until the release. The next MouseMove would therefore compute a value from the old pointer position and drag the split straight back. I need to remember that the current press was a double click. The class is declared in a header that I want to leave alone, so a dynamic property on Panel_Center holds that state. The move branch checks it and skips setValue, but still returns true as it does now for a move with the left button held.

The property is cleared on the next left press on the splitter, not on release. A drag needs a press first, so this is the only point where the state has to be fresh, and a release that never arrives cannot leave the splitter stuck. If a second press event is delivered just before the double-click event, the order still works: the press clears the property and the double click then sets it.

Take a slider at 30 with Settings.SplitterPos at 300. Today a double click without movement leaves both values alone. If only the centring were added, a one-pixel move before the release would bring the slider back to about 30. With the property in place, the slider goes to 50, SplitterPos becomes 500, and that move is swallowed. A second case is a stored ratio of 503, which the slider probably already shows as 50. QSlider emits valueChanged only when its value changes, so setValue(50) alone would leave 503 in place. For that reason I also assign SplitterPos and call Reposition directly. When the value does change, the slider's own handler probably repositions as well, and laying the panels out twice with the same ratio does no harm.

A test should send a double click to Panel_Center with the split off centre and expect 50 on TrackBar1 and 500 in SplitterPos. It should then send a move with the left button held and expect both to stay. A new press followed by a move should drag again, which pins down that the property is cleared. A double click with the right button should not centre the split. Movement during the first of the two clicks still drags as it does today, and the double click then centres from wherever that left the splitter.

@@ -31,6 +31,12 @@
 // The slider appears when the pointer is this many pixel rows or fewer above
 // the status line.
 constexpr int SliderZone = 3;
+// The slider value that gives both panels the same width; the stored ratio is
+// ten times the slider's value.
+constexpr int SliderMiddle = 50;
+// Property of the splitter: true from a double click on it until the next
+// press, so that the mouse does not drag it away from the middle again.
+constexpr char CentredProperty[] = "centredByDoubleClick";
 
 QStyleOptionSlider sliderOption(const QSlider *slider)
 {
@@ -237,17 +243,21 @@
         CustomEvent(event);
         if (watched == Panel_Center) {
             // The thumb follows the mouse while the press that began on the
-            // splitter lasts (the splitter holds the mouse until the release).
+            // splitter lasts (the splitter holds the mouse until the release),
+            // unless that press was a double click.
             const auto *move = static_cast<QMouseEvent *>(event);
             if (move->buttons() & Qt::LeftButton) {
-                const QPoint at = TrackBar1->mapFromGlobal(move->globalPosition().toPoint());
-                TrackBar1->setValue(sliderValueAt(TrackBar1, at.x()));
+                if (!Panel_Center->property(CentredProperty).toBool()) {
+                    const QPoint at = TrackBar1->mapFromGlobal(move->globalPosition().toPoint());
+                    TrackBar1->setValue(sliderValueAt(TrackBar1, at.x()));
+                }
                 return true;
             }
         }
         break;
     case QEvent::MouseButtonPress:
         if (watched == Panel_Center && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Panel_Center->setProperty(CentredProperty, false);
             // As if the press had happened on the thumb's top left corner: the
             // thumb does not move until the mouse does.
             TrackBar1->show();
@@ -256,6 +266,17 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == Panel_Center && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Panel_Center->setProperty(CentredProperty, true);
+            TrackBar1->setValue(SliderMiddle);
+            // The slider reports nothing when it stood in the middle already,
+            // and the stored ratio may be finer than the slider's hundredths.
+            Settings.SplitterPos = SliderMiddle * 10;
+            Reposition();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         if (watched == centralWidget())
             Reposition();
